The visit tests drop a remote caller's line at one moment only: while a new caller is typing a house name. Nothing checks a line that drops while a returning caller reads the entry report, waits at the main menu, or is being turned away by the nightly maintenance. Please cover these three moments over a socket. Each must end as quietly as the existing case, with an accepted exit code, no lock and no errors log. A dropped returning caller must also count as having visited: off autopilot, with today as the last day on.

The hang-up test types "Ast" without Enter, pumps for 100 ms, closes the caller's end and then looks at three things: the exit code, the lock and the errors log. That is a good check of an unfinished founding, but the caller there has no house yet. The door has nothing to lose at that point, so the test says nothing about a caller whose visit has already changed the game.

The returning caller is the more interesting case. A visit takes a house off autopilot and records the day, and both facts must survive a line that drops a moment later. If the door wrote them only on a clean exit, a player with a bad connection would probably be treated as absent. I want a test that ends the visit by a hang-up and then reads the game back from disk.

Two moments matter for that caller. The first is the pause under the entry report, where the door waits for any key. The second is the menu, where it waits for a command. These are probably separate reads in the door, so I run the same case for both, with a fresh game each time so that the first visit cannot influence the second. The house is founded by hand, set to StatusAutopilot, and the game day is set to 3. One battle line on night 2 gives the entry report something to show, so the door stops at "[press a key]" before the menu.

The third moment is the maintenance refusal. That screen also waits for a key, and a caller who is turned away may well hang up instead of pressing one. The block just above that point in the maintenance test finishes with a key and exit code 0, so a second session while the marker is still fresh fits directly after it, before the stamp is replaced by an old one. It has no house state to check, because the caller never gets into the game.

All these cases need the same sequence and the same three checks as the existing one. Copying them would repeat the explanation of exit code 129 in several places, so I move them into a helper beside FoundFor and AddEvents, and the existing test calls it too. Extending the existing loop over ViaSocket and ViaTerminal would be the alternative. However, that loop keeps one game folder and finishes by expecting no house for "Ann Caller", which contradicts a case that needs a house. The helper keeps every check the loop makes today and keeps the 100 ms pump. It also takes a short description of the moment, because a failure inside a shared function would otherwise not say which case broke.

The accepted exit codes do not change. A code of 0 passes and so does 129, which is 128 + 1 for SIGHUP. A door killed by signal 9 gives 137 and fails, and WaitExit gives -1 for a door that never ends, which fails as well. The new cases use the socket, where I expect 0, but I leave the rule as it is so that the helper also serves the terminal run.

As an example, take a door that stores the visit only when the caller quits properly. After a drop on the report, the house would still have Status 2 and an old LastOnDay. The present hang-up checks would pass, since they look at the exit code, the lock, the log and a missing house. The new case expects Status 1 and LastOnDay 3, so it fails and names the problem. With a door that stores the visit on entry, both values are already on disk when the line drops, and the case passes for the report and for the menu.

The game has to be loaded again after the door has ended, because the process of the test still holds the state it saved before the visit. Without that load the test would compare its own StatusAutopilot. I therefore call g.Load() after the hang-up and before the two comparisons.

@@ -48,6 +48,21 @@
     // at Kel 1.", "Battle at Kel 2." and "Battle at Kel 3.".
     for (int i = 1; i <= count; i++) AddEvent(ev, house, kind, text + " " + IntToText(i) + ".");
     ASSERT_TRUE(EventsEnd(ev));
+}
+
+// The caller hangs up: the door must end by itself, leave no lock and log no error. where says at
+// which moment the line drops, for the failure messages.
+void HangUp(TSession& s, const TGameFolder& g, const std::string& where)
+{
+    // The pump gives the door time to read the keys already sent before the line drops.
+    s.Bbs.Pump(100);
+    s.Bbs.CloseCaller();
+    int code = s.Exit();
+    // 129 is 128 + 1, the shell's exit code for a process ended by SIGHUP.
+    EXPECT_TRUE(code == 0 || code == 128 + 1) << where << ": " << code;   // a terminal's hang-up may be SIGHUP's
+    EXPECT_FALSE(g.Locked()) << where;
+    // A hang-up must not write an errors log.
+    EXPECT_FALSE(PathExists(g.S.Path(ErrorsLogName))) << where;
 }
 
 } // namespace
@@ -416,6 +431,13 @@
         s.Key(" ");
         EXPECT_EQ(s.Exit(), 0);
     }
+    {
+        // A caller who is turned away may hang up instead of pressing the key.
+        TSession s;
+        ASSERT_TRUE(s.Start(g, ViaSocket));
+        ASSERT_TRUE(s.Expect("[press a key]"));
+        HangUp(s, g, "turned away by the maintenance");
+    }
     // A marker left by a run that died hours ago turns nobody away.
     ASSERT_TRUE(WriteStamp(RunMarkerPath(g.S.Dir), LockClockNow() - 7200, 0));
     {
@@ -466,19 +488,37 @@
         ASSERT_TRUE(s.Expect("Name your house"));
         // Part of a name is typed with no Enter, so the founding is never finished.
         s.Key("Ast");
-        // The pump gives the door time to read those keys before the line drops.
-        s.Bbs.Pump(100);
-        s.Bbs.CloseCaller();
-        int code = s.Exit();
-        // 129 is 128 + 1, the shell's exit code for a process ended by SIGHUP.
-        EXPECT_TRUE(code == 0 || code == 128 + 1) << code;   // a terminal's hang-up may be SIGHUP's
-        EXPECT_FALSE(g.Locked());
-        // A hang-up must not write an errors log.
-        EXPECT_FALSE(PathExists(g.S.Path(ErrorsLogName)));
+        HangUp(s, g, "typing the house name");
     }
     g.Load();
     // The unfinished founding left no house for the caller.
     EXPECT_EQ(FindHouseByPlayer("Ann Caller"), -1);
+}
+
+TEST(Visit, HangingUpOnTheReportOrAtTheMenuStillCountsAsAVisit)
+{
+    for (bool atMenu : {false, true}) {
+        TGameFolder g;
+        int h = FoundFor(g, "Astra", "Ann Caller");
+        g.Load();
+        HouseRec(h).Status = StatusAutopilot;
+        Game.Header.Day = 3;
+        g.Save();
+        // A line for night 2 gives the report at entry something to show.
+        AddEvents(g, 2, h, EventBattle, 1, "Battle at Kel");
+        TSession s;
+        ASSERT_TRUE(s.Start(g, ViaSocket));
+        ASSERT_TRUE(s.Expect("[press a key]")) << s.Bbs.Screen;
+        if (atMenu) {
+            s.Key(" ");
+            ASSERT_TRUE(s.Expect("Your command: "));
+        }
+        HangUp(s, g, atMenu ? "at the menu" : "on the report");
+        // The house is read back from disk: the visit was recorded although it was cut short.
+        g.Load();
+        EXPECT_EQ((int)HouseRec(h).Status, (int)StatusActive);
+        EXPECT_EQ((int)HouseRec(h).LastOnDay, 3);
+    }
 }
 
 TEST(Visit, NamesThatAreNotTheCallersHouse)
